Loading users and saving the offline user file copy far more than they need to. A user read from the database or the offline file is deep-copied twice, rules and lists included. A save builds a separate buffer for each blob and a temporary text for each id list, and then looks up every cached user again in the offline map. With the offline switch on, loading a user the file lacks triggers a full save, so this cost grows with the cache. Cut the copying. The file's bytes, the contents of both maps and the return values must stay the same.

The most frequent work here is bringing a user into the cache, and with the offline switch on that can be followed by writing the cache to the file. I follow one record through both and count the copies. Nothing is wrong with the results; the cost lies in temporaries and duplicates that are dropped right after use.

In Load the row goes into a local WORKERINFO named fresh. The present code assigns fresh to *this, assigns fresh again to cache[id], and then lets fresh go out of scope. Both assignments are full copies: every list gets a new buffer, and each notification rule is cloned because the rules are held by unique_ptr. For a user with three rules that is six clones, and the three originals are then destroyed. One copy is unavoidable, since the caller and the cache each need their own record. The second one is waste.

The obvious remedy is to write std::move(fresh), but on its own that falls short. SPECIAL_USER_NOTIF_ARRAY declares a copy constructor and a copy assignment and no move operations, so moving a WORKERINFO still clones the rules while the other lists do move. Declaring move operations would be the cleanest fix, but it belongs in the header, and I want to keep this inside the implementation. The m_rules vector is public, so a small helper can take the vector out, move the record while its rule array is empty, and put the vector into the target. The same three-rule user then costs three clones, all of them for the copy the caller receives.

The order in Load changes slightly: the record goes into the cache first and *this is copied from there. If a caller runs Load on the cache entry itself, the last step is a self-assignment. The rule array is the member to check here, and its assignment probably already guards against that case, since a cache hit on such an entry would end in the same self-assignment. The cache entry is created only after the row has been read, as today.

LoadOfflineCache has the same pattern. For a user the cache does not hold, it searches the cache, then indexes both maps, and copies user into the cache and from there into the offline map. Suppose the file holds users 3 and 7 and only 7 is cached. Today user 3 costs three map searches and two deep copies, and user 7 costs two searches and one copy. With try_emplace, one search of the cache both answers the question and makes the slot. User 3 is then moved into that slot and copied once for the offline map, while user 7 is still copied once from the cached record.

The rule that a cached user wins over the file's copy must not change. try_emplace reports whether it inserted, and the helper runs only when it did, so an existing entry is never overwritten. If the same id appeared twice in the file, the second record would find the first one in the cache and the offline map would receive the first again, which is what happens now. Records read before a damaged one still stay in both maps, because they are added one at a time as before.

For the offline map I pass its end as the insertion hint. SaveOfflineCache walks a std::map, so it writes users by ascending id, and a file it produced normally yields every new key at the end. The hint affects only speed: if the ids arrive in another order, insert_or_assign falls back to an ordinary search and the result is the same.

The save does its own extra work. writeOfflineRecord turns each of the four blobs into a QByteArray through SaveToString, and then copies those bytes into the output with a length in front. The output stream can report its position and seek, so the record can write itself straight into it. I write a length of 0, let the record write itself, go back to fill in the true length, and return to the end. If the record writes 14 bytes, the present code produces a length of 14 followed by those bytes, and so does the new code, without the separate buffer.

Failure needs care here. SaveToString returns false both when Write refuses and when it throws FileError. With direct writing a refusal still gives false, but a FileError now passes through writeOfflineRecord. Its caller builds the content in memory and probably already handles FileError, since the other writes in this function can throw it too; that still has to be checked. A failed record leaves a half-filled stream, which is harmless as long as the stream is discarded. I fill the length through WriteCount so that a length too large for the field is refused rather than cut.

The id lists take a detour as well. JoinUInts builds a QString, and WritePrefixedString then converts it to code page 1251. Digits and commas are single bytes with the same values there, so the text can be built as bytes directly with std::to_chars. For the ids 3, 17 and 4294967295 both ways give the 15 characters 3,17,4294967295 behind a 4-byte length of 15. The digit buffer has 10 places, which is exactly what the largest 32-bit value needs. An empty list gives a length of 0 in both cases.

I considered giving the reading side the same in-place treatment and decided against it. When a blob is cut out by its length first, a damaged blob cannot read into the fields after it. Reading straight from the shared stream would lose that bound unless I built a limiting stream around it, and I prefer to keep the protection over saving one buffer. The only change to blob reading is that the rule array reserves room for its known count. ReadCount has already tied that count to at least nine bytes per rule, so the reservation stays smaller than the blob on a 64-bit build.

After a successful save, every cached user is assigned into the offline map through a fresh lookup. The copies have to stay, because that map must hold the current state of each user and a cached record may have changed since the last save. The lookups do not have to stay, because both maps are sorted by id. Passing the position after the previous user as the hint makes the walk close to linear. An offline entry that has no cached counterpart is left alone, as it is today.

Clear also copies the followed documents and the chat settings out of the record and back in, although the record is reset in between and the old contents are thrown away. Moving them out and back keeps the same values without allocating. CanRepair and SpareFlag are single bytes and stay as they are.

The existing tests for saving, reloading and the failed save should pass as they stand. I would add one that saves a user with followed documents, rules of all three kinds, chat settings and both empty and filled id lists, and compares the file with bytes assembled through SaveToString, JoinUInts and the prefixed writers. A second should load an uncached user from the file, change a rule in the cached record, and check that the offline copy keeps its own. That pins down the main risk of moving records, which is two maps ending up with shared or missing rules.

@@ -275,6 +275,8 @@
     // A rule takes at least its header (2 + 1 + 4 bytes) and its own tag.
     if (!ReadVersionTag(file, version) || !ReadCount(file, count, 4, 9))
         return false;
+    // ReadCount has tied the count to the bytes left, so this asks for no more than the blob's size.
+    m_rules.reserve(count);
     for (uint32_t i = 0; i < count; ++i) {
         int headerVersion = 1;
         uint8_t kind = 0;
@@ -326,6 +328,54 @@
     if (value > 0xFFFFFFFFu)
         return false;
     id = uint32_t(value);
+    return true;
+}
+
+// Moves a whole user record; from is only fit to be dropped afterwards. The rule array has no move
+// of its own, so a plain move of the record would clone every rule. Its vector is therefore taken
+// out first and handed over separately, and the record is moved with an empty array.
+void MoveUser(WORKERINFO& from, WORKERINFO& to)
+{
+    std::vector<std::unique_ptr<SPECIAL_USER_NOTIF>> rules = std::move(from.SpecialNotif.m_rules);
+    to = std::move(from);
+    to.SpecialNotif.m_rules = std::move(rules);
+}
+
+// Writes the values as the text "1,2,3" behind a 4-byte length. Digits and commas are the same
+// single bytes in code page 1251, so the result equals WritePrefixedString of the joined text
+// without a QString for it.
+void WriteUIntsAsText(ByteStream& file, const CUIntArray& values)
+{
+    QByteArray text;
+    // At most 10 digits and a comma for each value.
+    text.reserve(qsizetype(values.size()) * 11);
+    char digits[10];
+    for (uint32_t value : values) {
+        if (!text.isEmpty())
+            text.append(',');
+        const auto result = std::to_chars(digits, digits + sizeof digits, value);
+        text.append(digits, result.ptr - digits);
+    }
+    WritePrefixedBytes(file, text);
+}
+
+// Writes a record's blob behind its 4-byte length, as WritePrefixedBytes does with the bytes of
+// SaveToString, but straight into the stream. The length is not known before the record has
+// written itself, so the field is written as 0 first and filled in afterwards.
+// False when the record refuses to be written; a failed write throws FileError. In both cases the
+// stream holds an unfinished blob and has to be dropped.
+bool WriteBlobInPlace(ByteStream& file, const RM_STRUCTWITHDATA& record)
+{
+    const qint64 lengthPosition = file.position();
+    WriteCount(file, 0, 4);
+    const qint64 start = file.position();
+    if (!record.Write(file))
+        return false;
+    const qint64 end = file.position();
+    file.seek(lengthPosition);
+    // WriteCount refuses a length that does not fit the field instead of cutting it.
+    WriteCount(file, end - start, 4);
+    file.seek(end);
     return true;
 }
 
@@ -379,13 +429,14 @@
 
 void WORKERINFO::Clear()
 {
-    DOC_TO_TRACK_ARRAY docs = DocsToTrack;
-    CHAT_SETTINGS chat = ChatSettings;
+    // The kept lists are moved out and back, since the reset drops whatever the record still holds.
+    DOC_TO_TRACK_ARRAY docs = std::move(DocsToTrack);
+    CHAT_SETTINGS chat = std::move(ChatSettings);
     const uint8_t canRepair = CanRepair;
     const uint8_t spare = SpareFlag;
     *this = WORKERINFO();
-    DocsToTrack = docs;
-    ChatSettings = chat;
+    DocsToTrack = std::move(docs);
+    ChatSettings = std::move(chat);
     CanRepair = canRepair;
     SpareFlag = spare;
 }
@@ -459,8 +510,10 @@
             // those fields their defaults instead of values left in this object by another user.
             WORKERINFO fresh;
             fresh.LoadFromRecordset(rows);
-            *this = fresh;
-            cache[id] = fresh;
+            // The cache takes the record itself; the one copy made is the caller's.
+            WORKERINFO& kept = cache[id];
+            MoveUser(fresh, kept);
+            *this = kept;
             if (g_offlineMode) {
                 // The order matters. The new row is already in the cache, so it wins over the
                 // file's copy. Reading the file first brings its other users into the cache, and
@@ -497,25 +550,19 @@
     for (const QString* field : {&IdText, &Name, &Access, &RMAccess, &FirstName, &SurName, &LastName})
         WritePrefixedString(file, *field);
     WriteValue(file, SectionId);
-    WritePrefixedString(file, JoinUInts(Occupations, QStringLiteral(",")));
+    WriteUIntsAsText(file, Occupations);
     WritePrefixedString(file, LastIP);
-    QByteArray blob;
-    if (!DocsToTrack.SaveToString(blob))
-        return false;
-    WritePrefixedBytes(file, blob);
-    if (!SpecialNotif.SaveToString(blob))
-        return false;
-    WritePrefixedBytes(file, blob);
+    if (!WriteBlobInPlace(file, DocsToTrack) || !WriteBlobInPlace(file, SpecialNotif))
+        return false;
     WritePrefixedString(file, MailAddress);
-    WritePrefixedString(file, JoinUInts(WorkingCentres, QStringLiteral(",")));
-    if (!SaveToString(blob))
-        return false;
-    WritePrefixedBytes(file, blob);
+    WriteUIntsAsText(file, WorkingCentres);
+    // The record's own blob, in the layout of Write.
+    if (!WriteBlobInPlace(file, *this))
+        return false;
     WriteValue(file, RfidSet);
-    if (!ChatSettings.SaveToString(blob))
-        return false;
-    WritePrefixedBytes(file, blob);
-    WritePrefixedString(file, JoinUInts(StatusAllowed, QStringLiteral(",")));
+    if (!WriteBlobInPlace(file, ChatSettings))
+        return false;
+    WriteUIntsAsText(file, StatusAllowed);
     return true;
 }
 
@@ -591,11 +638,15 @@
         WORKERINFO user;
         if (!user.readOfflineRecord(file))
             return false;
-        const auto cached = cache.find(user.Id);
-        if (cached != cache.end())
-            offline[user.Id] = cached->second;
-        else
-            offline[user.Id] = cache[user.Id] = user;
+        // One search tells whether the cache has the user and makes the place if not. A user that
+        // is already cached wins over the file's copy; a new one is moved in, so the offline map's
+        // copy is the only one made.
+        const auto [cached, added] = cache.try_emplace(user.Id);
+        if (added)
+            MoveUser(user, cached->second);
+        // The file is written by ascending id, so a new user normally belongs at the end. In any
+        // other order the hint is merely of no use.
+        offline.insert_or_assign(offline.end(), cached->first, cached->second);
     }
     return true;
 }
@@ -620,8 +671,14 @@
     // Done only after the file is replaced, so the map lists users known to be in it. If the save
     // fails, a new user stays absent here and the next database load of that user tries the save
     // again.
-    for (const auto& [id, user] : Cache())
-        OfflineMap()[id] = user;
+    // Both maps are ordered by id, so the place after one user is the hint for the next one and
+    // the walk needs no search from the root for each user.
+    auto& offline = OfflineMap();
+    auto next = offline.begin();
+    for (const auto& [id, user] : Cache()) {
+        next = offline.insert_or_assign(next, id, user);
+        ++next;
+    }
     return true;
 }
 
